RunStereoChain starts a cascade of more than eight sections in scalar groups and reaches vector code only for the last eight or fewer. Processors with AVX-512 gain nothing over AVX2, although the program already detects that level. Long cascades should run in vector code from their first section on x86. With AVX-512, up to sixteen sections should need a single pass over the block, including a band-pass with up to eight sections of each kind. Output samples and the state left in every section must stay bit for bit what per-sample processing gives, at every processor level.

RunStereoChain calls RunChainWide only when `rest <= kWideChain`, and kWideChain is 8. A longer cascade therefore goes through scalar groups until eight or fewer sections are left. The present comment gives the case itself: ten sections alike in their feeds run as a scalar group of 4 and a wavefront of 6. The longer the cascade, the larger its scalar share, which is the wrong way round.

The second gap is the processor level. RunChainWide asks only whether AVX2 is there. The program's level type also has Avx512, which covers the F, DQ, BW and VL extensions, but a machine at that level gets the same eight-section limit as an AVX2 machine. Eight 64-bit lanes hold both sides of four stages, so sixteen sections fit into four vectors.

Both gaps concern how many sections one vector pass takes, so I treat them together. I add an AVX-512 wavefront for 5 to 16 sections, and I make RunStereoChain take as many sections as one pass allows, then go on with the rest. Changing only the order of the passes would help AVX2 but would still need two passes for ten sections. Adding only the wide form would leave long cascades on AVX2 in scalar code.

The wavefront follows the same rule as the AVX2 one: at step t, stage s works on frame t - s and takes what stage s - 1 gave one step earlier. With V vectors, vector j holds stages j, j + V, j + 2V and j + 3V, one lane pair each. Vector j then takes its input straight from vector j - 1 in the same lanes. Only vector 0 needs a shuffle, and `_mm512_alignr_epi64` with a count of 6 does it: the new frame goes into the lowest pair, and the last vector's three lower pairs move up by one.

The alternative is to put neighbouring stages into one vector. Every vector would then need its own shuffle to pass outputs from pair to pair, so I prefer the strided layout. It costs one shuffle per step however many vectors there are.

Exactness rests on the arithmetic. Mul takes the signed 64-bit product of the low halves, adds `q24::kRound` and shifts down by 24. The shift is logical, so for a negative result the upper half of the lane is wrong, but the low 32 bits are right. Those bits are all that the next multiply or the store reads. The sums are 64-bit and agree with `q24::Add` in their low 32 bits, so each lane produces what IIR_1st::Process produces.

At the ends of a block some stages have no frame inside it, and their z1 must not move. I compute t - lag per lane and compare it unsigned with the frame count. For t = 2 and a lag of 4 the difference wraps to 2^64 - 2, which is not below any 32-bit frame count, so the lane keeps its memory. One compare covers both ends, and the mask register selects the new z1 directly.

Ten sections at the AVX-512 level show the difference. Today they take the scalar group of 4 and then the wavefront of 6, two passes over the block. With the new code `wide` is 10 and one call finishes the cascade. Chain<10> has three vectors and a kLast of 9, and the last stage sits in vector 0, pair 3. A block of 4 frames takes 13 steps, all masked: steps 0 to 3 read the frames and steps 9 to 12 write them.

The same ten sections on an AVX2 machine also change. WidePass returns 8 there, so the first pass runs eight sections from src into dst, and the second runs the remaining two in place on dst. No scalar group is needed. Without AVX2 the baseline switch has no case for a single section, so nine sections run as a vector pass of 8 and a scalar section. That single section is deliberate, as the comment there says it is quicker in scalar code.

A count of four or less stays with the AVX2 form even when AVX-512 is present. I infer that two 256-bit vectors are enough for four sections, so a 512-bit vector would mostly carry idle lanes or save little. The new switch therefore begins at 5. If the count has no case, RunChainWide still returns false before touching anything, and the scalar groups take over as they do now. Outside x86 that is the path for every group.

Raising kWideChain to 16 affects the band-pass branch too, because it decides with `2 * half <= kWideChain`. With five sections of each kind it now builds one chain of ten instead of two runs. At the AVX-512 level that chain is one pass; at the AVX2 level it is 8 and 2, which is still two passes, as before. The order stays low-pass sections first and then high-pass, so the rounding is unchanged. The comments that mention four of each kind have to say eight.

RunStereoSections hands its lists to RunStereoChain, which now divides them to suit the level, so the comment about 11 sections running as 8 and then 3 no longer describes where the split happens. The note above Process speaks of both vector Step functions, and there are now three, so it has to cover every one of them. The public header still says that up to eight sections run together. That remains true below AVX-512 and should be reworded separately, since the interface itself does not change.

In-place use needs care because callers such as the pass filter give the same buffer as src and dst. Step t reads frame t before it writes frame t - kLast, and kLast is at least 4 in this form, so no sample is overwritten before it is read. Lanes beyond the last section keep zero coefficients. They output zero, feed no real stage and are skipped when the state is stored.

A test should compare RunStereoChain with per-sample Process for every count from 1 to at least 18, at each level that the limit setting allows. Frame counts of 0, 1, kLast and a little above kLast matter most, because they exercise the masked steps, and z1 of every section should be compared as well as the samples. Mixed low-pass and high-pass sections, full-scale input that wraps, and a band split with five and eight sections of each kind would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Designs first-order Q24 sections and runs cascades of them, per sample or over blocks of
  * interleaved stereo. RunStereoSections lists adjacent sections for RunStereoChain, which gives up
- * to eight to a vector wavefront chosen by processor level and otherwise runs scalar groups of up
+ * to eight, or sixteen with AVX-512, to a vector wavefront and otherwise runs scalar groups of up
  * to four. RunStereoBandSplit feeds one input to three cascades and merges them into one wavefront
  * where their section counts allow. The section objects hold the coefficients and z1 between
  * blocks; the block loops work on local copies and write back z1 alone, so a section must not
@@ -169,6 +169,120 @@
 }
 
 }  // namespace avx2
+
+// The wavefront with four stages a vector, both sides of each, so that sixteen sections take four
+// vectors. As in the AVX2 form, stage s works on frame t - s at step t and only the low 32 bits of
+// a lane are ever read.
+namespace avx512 {
+
+struct Lanes {
+    __m512i b0, b1, pole, z1, lag;
+};
+
+DQX_TARGET_AVX512 DQX_SECTIONS_INLINE __m512i Mul(__m512i a, __m512i b) {
+    return _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(a, b), _mm512_set1_epi64(q24::kRound)), 24);
+}
+
+// One step of eight lanes on x; a masked step moves only the memory of the lanes whose frame
+// t - lag lies in the block.
+template <bool kMasked>
+DQX_TARGET_AVX512 DQX_SECTIONS_INLINE __m512i Step(Lanes &l, __m512i x, __m512i t, __m512i frames) {
+    const __m512i y = _mm512_add_epi64(l.z1, Mul(l.b0, x));
+    const __m512i z = _mm512_add_epi64(Mul(l.pole, y), Mul(l.b1, x));
+    if (kMasked) {
+        // Compared unsigned, a frame before the block wraps to a huge number, so one test covers
+        // both ends.
+        const __mmask8 on = _mm512_cmplt_epu64_mask(_mm512_sub_epi64(t, l.lag), frames);
+        l.z1 = _mm512_mask_mov_epi64(l.z1, on, z);
+    } else {
+        l.z1 = z;
+    }
+    return y;
+}
+
+// kCount sections in series: vector j holds stages j, j + V, j + 2V and j + 3V (V vectors), a pair
+// of lanes each. Every vector is fed by the one before in the same lanes, the first one by the last
+// moved up by a pair, with the input below.
+template <int kCount>
+struct Chain {
+    static constexpr int kVectors = (kCount + 3) / 4;
+    static constexpr int kLast = kCount - 1;
+    // Where the last stage sits: vector and pair.
+    static constexpr int kOutVector = kLast % kVectors;
+    static constexpr int kOutPair = kLast / kVectors;
+    Lanes v[kVectors];
+    __m512i y[kVectors];
+
+    DQX_TARGET_AVX512 void Load(IIR_1st *const *left, IIR_1st *const *right) {
+        for (int j = 0; j < kVectors; ++j) {
+            // Lanes past the last section stay zero; they feed no stage and are not stored.
+            alignas(64) int64_t b0[8] = {}, b1[8] = {}, pole[8] = {}, z1[8] = {}, lag[8] = {};
+            for (int i = 0; i < 8; ++i) {
+                const int stage = j + i / 2 * kVectors;
+                if (stage >= kCount) break;
+                const IIR_1st *s = (i % 2 == 0 ? left : right)[stage];
+                b0[i] = s->b0;
+                b1[i] = s->b1;
+                pole[i] = s->poleCoeff;
+                z1[i] = s->z1;
+                lag[i] = stage;
+            }
+            v[j].b0 = _mm512_load_si512(b0);
+            v[j].b1 = _mm512_load_si512(b1);
+            v[j].pole = _mm512_load_si512(pole);
+            v[j].z1 = _mm512_load_si512(z1);
+            v[j].lag = _mm512_load_si512(lag);
+            y[j] = _mm512_setzero_si512();
+        }
+    }
+
+    DQX_TARGET_AVX512 void Store(IIR_1st *const *left, IIR_1st *const *right) const {
+        for (int j = 0; j < kVectors; ++j) {
+            alignas(64) int64_t z1[8];
+            _mm512_store_si512(z1, v[j].z1);
+            for (int i = 0; i < 8; ++i) {
+                const int stage = j + i / 2 * kVectors;
+                if (stage >= kCount) break;
+                (i % 2 == 0 ? left : right)[stage]->z1 = static_cast<int32_t>(z1[i]);
+            }
+        }
+    }
+
+    template <bool kMasked>
+    DQX_TARGET_AVX512 DQX_SECTIONS_INLINE void Run(const int32_t *src, int32_t *dst, uint64_t t, uint32_t frames,
+                                                   __m512i frameCount) {
+        // The frame goes into every pair; the shuffle below takes it from the top one.
+        __m512i x = _mm512_setzero_si512();
+        if (!kMasked || t < frames) x = _mm512_broadcast_i64x4(first_order_avx2::LoadFrame(src + 2 * t));
+        __m512i in[kVectors];
+        in[0] = _mm512_alignr_epi64(y[kVectors - 1], x, 6);
+#pragma GCC unroll 4
+        for (int j = 1; j < kVectors; ++j) in[j] = y[j - 1];
+        const __m512i tv = _mm512_set1_epi64(static_cast<int64_t>(t));
+#pragma GCC unroll 4
+        for (int j = 0; j < kVectors; ++j) y[j] = Step<kMasked>(v[j], in[j], tv, frameCount);
+        if (!kMasked || (t >= kLast && t - kLast < frames))
+            first_order_avx2::StoreFrame(dst + 2 * (t - kLast), _mm512_extracti64x2_epi64(y[kOutVector], kOutPair));
+    }
+};
+
+// Frame t is read before frame t - kLast is written, so dst may be src.
+template <int kCount>
+DQX_TARGET_AVX512 void RunChain(IIR_1st *const *left, IIR_1st *const *right, const int32_t *src, int32_t *dst,
+                                uint32_t frames) {
+    Chain<kCount> c;
+    c.Load(left, right);
+    const __m512i frameCount = _mm512_set1_epi64(frames);
+    const uint64_t steps = static_cast<uint64_t>(frames) + Chain<kCount>::kLast;
+    const uint64_t ramp = Chain<kCount>::kLast < frames ? Chain<kCount>::kLast : frames;
+    uint64_t t = 0;
+    for (; t < ramp; ++t) c.template Run<true>(src, dst, t, frames, frameCount);
+    for (; t < frames; ++t) c.template Run<false>(src, dst, t, frames, frameCount);
+    for (; t < steps; ++t) c.template Run<true>(src, dst, t, frames, frameCount);
+    c.Store(left, right);
+}
+
+}  // namespace avx512
 #endif
 
 #if DQX_X86
@@ -328,8 +442,18 @@
 }  // namespace sse2
 #endif
 
-// The wider forms take cascades of up to this many sections.
-constexpr int32_t kWideChain = 8;
+// The most sections one vector pass takes, with AVX-512 and below it.
+constexpr int32_t kWideChain = 16;
+constexpr int32_t kNarrowChain = 8;
+
+// The limit that holds at the present processor level.
+int32_t WidePass() {
+#if DQX_X86
+    if (dqx::cpu::Has(dqx::cpu::Level::Avx512)) return kWideChain;
+#endif
+    return kNarrowChain;
+}
+
 // The baseline form runs this many sections per pass.
 constexpr int32_t kScalarGroup = 4;
 
@@ -338,6 +462,24 @@
 bool RunChainWide(IIR_1st *const *left, IIR_1st *const *right, int32_t count, const int32_t *src, int32_t *dst,
                   uint32_t frames) {
 #if DQX_X86
+    // Up to four sections fit two AVX2 vectors and stay with that form.
+    if (count > 4 && dqx::cpu::Has(dqx::cpu::Level::Avx512)) {
+        switch (count) {
+            case 5: avx512::RunChain<5>(left, right, src, dst, frames); return true;
+            case 6: avx512::RunChain<6>(left, right, src, dst, frames); return true;
+            case 7: avx512::RunChain<7>(left, right, src, dst, frames); return true;
+            case 8: avx512::RunChain<8>(left, right, src, dst, frames); return true;
+            case 9: avx512::RunChain<9>(left, right, src, dst, frames); return true;
+            case 10: avx512::RunChain<10>(left, right, src, dst, frames); return true;
+            case 11: avx512::RunChain<11>(left, right, src, dst, frames); return true;
+            case 12: avx512::RunChain<12>(left, right, src, dst, frames); return true;
+            case 13: avx512::RunChain<13>(left, right, src, dst, frames); return true;
+            case 14: avx512::RunChain<14>(left, right, src, dst, frames); return true;
+            case 15: avx512::RunChain<15>(left, right, src, dst, frames); return true;
+            case 16: avx512::RunChain<16>(left, right, src, dst, frames); return true;
+            default: return false;
+        }
+    }
     if (!dqx::cpu::Has(dqx::cpu::Level::Avx2)) {
         // A single section is quicker in scalar code, its recursion being shorter.
         switch (count) {
@@ -387,7 +529,8 @@
             l[s] = left + done + s;
             r[s] = right + done + s;
         }
-        // Passes of up to eight sections: 11 run as 8 and then 3. Only the first pass reads src;
+        // Lists of up to sixteen sections, 18 going as 16 and then 2; RunStereoChain divides a list
+        // further where the processor level needs it. Only the first list reads src;
         // later ones go on from what the one before left in dst.
         RunStereoChain(l, r, n, done == 0 ? src : dst, dst, frames);
         done += n;
@@ -401,9 +544,15 @@
     for (int32_t done = 0; done < count;) {
         const int32_t rest = count - done;
         const int32_t *from = done == 0 ? src : dst;
-        // Tried anew after each scalar group, so a long cascade ends in vector code: on x86, ten
-        // sections alike in their feeds run as a scalar group of 4 and a wavefront of 6.
-        if (rest <= kWideChain && RunChainWide(left + done, right + done, rest, from, dst, frames)) return;
+        // As many sections as one vector pass takes, then the rest: on x86, ten sections run in one
+        // pass with AVX-512 and as 8 and 2 below it. What no vector form takes goes on in scalar
+        // code.
+        const int32_t widest = WidePass();
+        const int32_t wide = rest < widest ? rest : widest;
+        if (RunChainWide(left + done, right + done, wide, from, dst, frames)) {
+            done += wide;
+            continue;
+        }
         // Sections alike in their feeds go together.
         const bool equalFeeds = EqualFeeds(left[done], right[done]);
         // A group ends where the feeds change. In scalar code, three sections with equal feeds
@@ -451,7 +600,7 @@
 }
 
 // The per-sample form that the block runs have to match bit for bit: round each product, then add
-// with wrap-around. A change here must also go into SectionRun and both vector Step functions.
+// with wrap-around. A change here must also go into SectionRun and every vector Step function.
 int IIR_1st::Process(int x) {
     const int32_t y = q24::Add(z1, q24::Mul(b0, x));
     z1 = q24::Add(q24::Mul(poleCoeff, y), q24::Mul(b1, x));
@@ -587,8 +736,8 @@
     }
     // The band-pass as one cascade of its low-pass and high-pass sections.
     const int32_t half = bandLeft.sectionCount;
-    // Up to four sections of each kind fit into one chain of eight, which reads and writes the
-    // block once instead of twice.
+    // Up to eight sections of each kind fit into one chain of sixteen, which reads and writes the
+    // block once instead of twice where a single vector pass takes them all.
     if (half > 0 && 2 * half <= kWideChain) {
         IIR_1st *l[kWideChain], *r[kWideChain];
         for (int32_t s = 0; s < half; ++s) {
@@ -600,7 +749,7 @@
         RunStereoChain(l, r, 2 * half, src, band, frames);
         return;
     }
-    // More than four of each kind take two runs, the second in place on band. With no sections the
+    // More than eight of each kind take two runs, the second in place on band. With no sections the
     // first call copies src to band and the second changes nothing, just as Process returns its
     // input.
     RunStereoSections(bandLeft.lowSections, bandRight.lowSections, half, src, band, frames);
